The hostile test plug-in keeps its record, parameter values and chunk once per loaded library. A second call to the entry point therefore clears the record the host already holds and returns the same address, and a parameter set through one instance shows up in the other. A host test that loads the plug-in twice then sees misbehaviour nobody selected.

Each successful entry call should yield an independent instance with its own record, the usual starting parameter values and its own chunk bytes. Records should stay readable until the library is unloaded, and the selected misbehaviours should stay as they are.

The plug-in keeps all of its state in namespace-scope variables: `parameters`, `chunk` and `record`. `VSTPluginMain` assigns `AEffect{}` to `record` and then fills in its fields, starting with `magic` and `dispatcher`. That works for the first load. On the second call in the same process, the same object is wiped and refilled, so the host ends up with two handles that are one address.

This matters because the comment at the top promises a silent instrument with two parameters, one program and a chunk whenever no misbehaviour applies. Sharing state between instances is a further misbehaviour that no build option selects. If a host test opens the plug-in twice and fails, the failure points at the host although the plug-in is at fault.

Take a concrete sequence. The host calls the entry point and gets A, calls `setParameter(A, 0, 0.9f)`, then calls the entry point again and gets B. Today B equals A, and `getParameter(B, 0)` returns 0.9f, because the write went to the shared `parameters` array and the entry point never resets it. With separate state, B is a different address and `getParameter(B, 0)` returns 0.25f, while `getParameter(A, 0)` still returns 0.9f.

The record itself suffers as well. `AEffect` has the pointer-wide fields `resvd1`, `resvd2` and `user`, and a host may well keep its own bookkeeping in one of them. Suppose it stores a pointer in `user` of A. The second entry call runs `record = AEffect{}` on that same object, and the pointer becomes null while A is still in use. With one record per instance, creating B does not touch A.

I want the three pieces of state in one `Instance` struct whose default member initialisers carry the present starting values: 0.25f and 0.75f for the parameters, and the bytes 1 to 8 for the chunk. Resetting the old globals inside the entry point would be smaller, and it would cure stale values after a reload. However, it would make two live instances worse, since opening B would then also reset the parameters of A.

The callbacks need a way from the `AEffect*` they receive to the matching instance. `AEffect` already has the `void* object` field, which is free here, so the entry point stores the instance address there and a small helper, `instanceOf`, reads it back. Casting the record address would also work while `record` is the first member, but it depends on member order and breaks if a host passes a copy of the record. A copy carries `object` with it, so the lookup still finds the right instance.

`setParameter` and `getParameter` keep their range checks in front of the lookup. An index of 2 or -1 is still ignored on write and still reads as 0.0f, and `object` is not consulted in those cases. For index 0 or 1, both callbacks now reach the array of the instance that was passed in. Their signatures do not change, so they still fit the callback types in the record.

In `effGetChunk`, the null check on `ptr` stays first. The `hugeChunk` build still returns `INT32_MAX` with a pointer to real bytes, the `chunkWithoutData` build still writes a null pointer, and the other builds still report 8 bytes. The difference is that the pointer leads to the chunk of that instance, so a host that writes through it cannot alter the bytes another instance hands out. The case needs braces because it now declares a local reference and more `case` labels follow it.

Ownership needs some care, because some of these records are meant to be refused. A build with a null `dispatcher` gives the host no way to send `effClose`, so a plain `new` that relies on that opcode for its `delete` would leak, and a leak checker could then complain about the test plug-in. I prefer a namespace-scope `std::deque<Instance>`, which owns every instance and destroys them when the library is unloaded. A `std::vector` would not do, since growing it moves its elements and would leave the host and `object` with dangling addresses. `emplace_back` on a deque keeps references to existing elements valid.

I also decide against freeing an instance on `effClose`. The record has static storage today, so a host that reads a field after closing gets away with it, and this plug-in should not introduce a use after free that no behaviour option names. The cost is that repeated entry calls without an unload accumulate instances. On a 64-bit build each one is 208 bytes: 192 for the record, 8 for the two floats and 8 for the chunk. That is acceptable for a test plug-in.

The new instance is created only after the `audioMaster` check, so a call with a null callback, or one whose host answers version 0, still returns null and stores nothing. The crash and hang builds for the entry point act even earlier, so they never reach the container. A local reference named `record` lets the field assignments that follow stand as they are. The container is not locked. The present static record is not safe under simultaneous entry calls either, and hosts probably make those calls from one thread, though that still has to be checked for any test that loads plug-ins in parallel.

A test should call the entry point twice without unloading and require two different addresses. It should set parameter 0 on the first instance to 0.9f and expect 0.25f from the second and 0.9f from the first. It should also store a pointer in `user` of the first record before the second call and find it unchanged afterwards. Finally, it should fetch both chunks and check that the pointers differ while both sets of bytes read 1 to 8.

@@ -3,10 +3,13 @@
 // buffer, a chunk size out of range, or a crash or endless loop in its entry
 // point, in an opcode or in processReplacing, or an exit from the process
 // in an opcode. Otherwise it is a silent
-// instrument with two parameters, one program and a chunk.
+// instrument with two parameters, one program and a chunk. Each call of the
+// entry point that returns a record makes an instance of its own, which shares
+// no state with the others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "VstInterface.h"
 
@@ -64,10 +67,21 @@
   out[length] = 0;
 }
 
-float parameters[2] = {0.25f, 0.75f};
-uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Everything that belongs to one instance. The host is given the address of
+// record, and record.object points back to the Instance around it.
+struct Instance {
+  AEffect record{};
+  float parameters[2] = {0.25f, 0.75f};
+  uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+};
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* ptr,
+// The instance a record belongs to. The way goes through object and not through
+// the address of the record, so a copy of the record finds its instance too.
+Instance& instanceOf(const AEffect* effect) {
+  return *static_cast<Instance*>(effect->object);
+}
+
+VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* ptr,
                                float /*opt*/) {
   switch (opcode) {
     case effOpen:
@@ -101,14 +115,16 @@
     case effGetProgramNameIndexed:
       writeText(ptr, "Only");
       return 1;
-    case effGetChunk:
+    case effGetChunk: {
       if (!ptr) return 0;
+      Instance& instance = instanceOf(effect);
       if (kBehaviour == Behaviour::hugeChunk) {
-        *static_cast<void**>(ptr) = chunk;
+        *static_cast<void**>(ptr) = instance.chunk;
         return INT32_MAX;
       }
-      *static_cast<void**>(ptr) = kBehaviour == Behaviour::chunkWithoutData ? nullptr : chunk;
-      return sizeof(chunk);
+      *static_cast<void**>(ptr) = kBehaviour == Behaviour::chunkWithoutData ? nullptr : instance.chunk;
+      return sizeof(instance.chunk);
+    }
     case effGetVstVersion:
       return kVstVersion;
     case effGetPlugCategory:
@@ -120,12 +136,12 @@
   }
 }
 
-void VSTCALLBACK setParameter(AEffect* /*effect*/, VstInt32 index, float value) {
-  if (index >= 0 && index < 2) parameters[index] = value;
+void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value) {
+  if (index >= 0 && index < 2) instanceOf(effect).parameters[index] = value;
 }
 
-float VSTCALLBACK getParameter(AEffect* /*effect*/, VstInt32 index) {
-  return index >= 0 && index < 2 ? parameters[index] : 0.0f;
+float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index) {
+  return index >= 0 && index < 2 ? instanceOf(effect).parameters[index] : 0.0f;
 }
 
 void VSTCALLBACK processReplacing(AEffect* effect, float** /*inputs*/, float** outputs, VstInt32 frames) {
@@ -135,7 +151,11 @@
   }
 }
 
-AEffect record;
+// Owns every instance handed out. A deque keeps its elements in place when it
+// grows at the end, so the addresses the host holds stay valid. Instances live
+// until the library is unloaded and not just until effClose: a host may refuse
+// a record without closing it, and one with no dispatcher cannot be closed.
+std::deque<Instance> instances;
 
 }  // namespace
 
@@ -143,7 +163,9 @@
   if (kBehaviour == Behaviour::crashInEntry) crash();
   if (kBehaviour == Behaviour::hangInEntry) spinForever();
   if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
-  record = AEffect{};
+  Instance& instance = instances.emplace_back();
+  AEffect& record = instance.record;
+  record.object = &instance;
   record.magic = kBehaviour == Behaviour::wrongMagic ? 0x12345678 : kEffectMagic;
   record.dispatcher = kBehaviour == Behaviour::nullDispatcher ? nullptr : dispatch;
   record.setParameter = setParameter;
